When a user entry is refused for its salt or hash, the reason reads the same whether the field is not base64 at all or decodes to the wrong number of bytes. The reason should say which it is, with the decoded size, so a badly pasted entry is easier to repair.

ParsePasswordEntry tests the salt and the hash each with one condition that joins two different failures: Base64Decode refuses the text, or the decoded bytes have the wrong size. Both failures produce the same sentence, so someone with a damaged entry learns the expected size but not what the field actually holds. access_policy.cpp passes its own reason string to this function for each configured user, and that reason probably reaches whoever maintains the configuration. A damaged salt or hash most likely comes from copying a long line badly, and the two failures point to different mistakes.

Take a hash field, where kHashSize is 32 and a full hash is 44 base64 characters. If the field is cut to its first 40 characters, it is still valid base64 and holds 30 bytes. If it is cut to 43 characters, its length is no longer a multiple of four and Base64Decode refuses it. Today both give "the hash is not base64 of 32 bytes". With the change, the first gives "the hash is not base64 of 32 bytes: it decodes to 30" and the second gives "the hash is not base64 of 32 bytes: it does not decode".

I keep the present sentences and add an ending, rather than writing separate messages for each failure. Anything that looks for the current wording inside the reason still finds it, and the expected size stays next to the actual one. Only a comparison with the whole text would notice the difference. Because the salt and the hash need the same ending, a small helper, DecodedSizeNote, builds it from the decoding result and the size. The result of Base64Decode has to be kept in a variable, because a failed decode leaves the string untouched, and its size of 0 would otherwise look like an empty field.

The conditions themselves stay equivalent, so the same entries are accepted and refused: a salt longer than kSaltSize still passes, and the hash must still be exactly kHashSize bytes. An empty field probably decodes successfully to nothing and would then be reported as decoding to 0. A test should pin down both endings for the salt and for the hash, and also check that a longer salt is still accepted.

@@ -51,6 +51,14 @@
         return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Ends the reason for a refused base64 field: tells text that does not decode from text that
+// decodes to the wrong number of bytes.
+std::string DecodedSizeNote(bool decoded, size_t size) {
+    if (!decoded)
+        return ": it does not decode";
+    return ": it decodes to " + std::to_string(size);
 }
 
 bool Derive(std::string_view password, std::string_view salt, uint32_t iterations,
@@ -122,12 +130,16 @@
         return false;
     }
     // A longer salt is accepted; the hash must be exactly kHashSize bytes.
-    if (!Base64Decode(fields[3], &entry.salt) || entry.salt.size() < kSaltSize) {
-        *reason = "the salt is not base64 of at least " + std::to_string(kSaltSize) + " bytes";
+    const bool saltDecoded = Base64Decode(fields[3], &entry.salt);
+    if (!saltDecoded || entry.salt.size() < kSaltSize) {
+        *reason = "the salt is not base64 of at least " + std::to_string(kSaltSize) + " bytes" +
+                  DecodedSizeNote(saltDecoded, entry.salt.size());
         return false;
     }
-    if (!Base64Decode(fields[4], &entry.hash) || entry.hash.size() != kHashSize) {
-        *reason = "the hash is not base64 of " + std::to_string(kHashSize) + " bytes";
+    const bool hashDecoded = Base64Decode(fields[4], &entry.hash);
+    if (!hashDecoded || entry.hash.size() != kHashSize) {
+        *reason = "the hash is not base64 of " + std::to_string(kHashSize) + " bytes" +
+                  DecodedSizeNote(hashDecoded, entry.hash.size());
         return false;
     }
     *out = std::move(entry);
